On Windows, `linkStatus` describes a Unix domain socket's file as a regular file, and `fileStatus` on the same path fails instead of describing it. `FileType` already has `kSocket`, so code that picks files by type is misled. Both lookups should report `kSocket` for a path that is itself a socket, and so should the status of a file opened with `openNoFollow`. Ordinary files, folders and links keep their present types.

Windows stores a Unix domain socket as a directory entry with a reparse point whose tag is 0x80000023. `statusOfHandle` already queries the reparse tag, but it keeps only the answer of `isSymlink`, which accepts the symlink and mount point tags. For a socket `link` is therefore false, and `statusOf` moves on to its other branches. The entry is not a directory and its handle is of type `FILE_TYPE_DISK`, so it becomes `kRegular`. The tag that would tell the two apart is dropped one call too early.

I want to pass the tag itself to `statusOf` in place of the `link` boolean. A second boolean for sockets would also work, but two flags that exclude each other are easy to confuse in a long parameter list, and `statusOf` is where the type is chosen anyway. A tag of 0 stands for an entry without a reparse point or one whose tag query failed, which keeps today's rule that a failed query never makes a link. I write the socket tag as a local constant because older SDK headers probably do not define a name for it.

`fileStatus` needs one more step. It opens the path with links followed, and Windows refuses to open a socket's file that way, with `ERROR_CANT_ACCESS_FILE`. `lookUp` currently turns that refusal straight into a failure. On that error alone I look up the entry itself, without following links, and accept the answer only when its type is `kSocket`. Accepting any answer would be wrong: a symlink whose target gives the same error would come back as `kSymlink` from a function that promises to follow links. In such a case the first error is still the one reported, so its code has to be saved before the second lookup can overwrite it.

Take a socket file with attributes 0x420, meaning archive plus reparse point, and tag 0x80000023. Today `linkStatus` gives `kRegular` and `fileStatus` gives an error; afterwards both give `kSocket`. A junction with tag `IO_REPARSE_TAG_MOUNT_POINT` gives `kSymlink` from `linkStatus` before and after, because the link check still comes first. A reparse point on a disk file with some other tag, neither link nor socket, remains `kRegular`.

Callers can notice the difference. `contents_zip.cpp` uses `openNoFollow`, and the status of a socket opened that way changes to `kSocket` too, since it should come from the same `statusOfHandle`; whether that code skips anything that is not regular still has to be checked. `isMissing` should go on answering false for a socket, because a successful lookup is not a missing file. A Windows test should bind an `AF_UNIX` socket in a temporary folder and expect `kSocket` from both lookups. It should also make a symlink to that socket, and expect `kSymlink` from `linkStatus` and a failure from `fileStatus`, which pins down the condition on the second lookup.

@@ -35,13 +35,24 @@
          (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-FileStatus statusOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, FILETIME modified, bool link,
+// The reparse tag of a Unix domain socket's file (IO_REPARSE_TAG_AF_UNIX, which older SDK headers
+// do not define).
+constexpr DWORD kUnixSocketTag = 0x80000023UL;
+
+bool isUnixSocket(DWORD attributes, DWORD reparseTag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparseTag == kUnixSocketTag;
+}
+
+// The reparse tag is 0 when the entry has none or it could not be read.
+FileStatus statusOf(DWORD attributes, DWORD reparseTag, DWORD sizeHigh, DWORD sizeLow, FILETIME modified,
                     DWORD type) {
   FileStatus status;
-  if (link) {
+  if (isSymlink(attributes, reparseTag)) {
     status.type = FileType::kSymlink;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status.type = FileType::kDirectory;
+  } else if (isUnixSocket(attributes, reparseTag)) {
+    status.type = FileType::kSocket;
   } else if (type == FILE_TYPE_DISK) {
     status.type = FileType::kRegular;
   }
@@ -67,15 +78,15 @@
     return fail(windowsError("", err).message.substr(2));
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  bool link = false;
+  DWORD reparseTag = 0;
   // The reparse tag is asked for only when the attributes mark a reparse point; if that query
-  // fails, the entry is not taken for a link.
+  // fails, the entry is taken for neither a link nor a socket.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0) {
-    link = isSymlink(tag.FileAttributes, tag.ReparseTag);
-  }
-  return statusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, link,
-                  ::GetFileType(handle));
+    reparseTag = tag.ReparseTag;
+  }
+  return statusOf(info.dwFileAttributes, reparseTag, info.nFileSizeHigh, info.nFileSizeLow,
+                  info.ftLastWriteTime, ::GetFileType(handle));
 }
 
 // Opens what the path names (or the link itself) for reading its status or
@@ -92,7 +103,14 @@
 Result<FileStatus> lookUp(const std::filesystem::path& path, bool followLinks) {
   HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES, followLinks);
   if (handle == INVALID_HANDLE_VALUE) {
-    const Error error = windowsError("", ::GetLastError());
+    const DWORD err = ::GetLastError();
+    // Windows refuses to open a socket's file unless the entry itself is asked for. Only a socket
+    // is accepted from that second lookup: a link would not be what the path leads to.
+    if (followLinks && err == ERROR_CANT_ACCESS_FILE) {
+      auto entry = lookUp(path, false);
+      if (entry && entry->type == FileType::kSocket) return entry;
+    }
+    const Error error = windowsError("", err);
     return fail(error.message.substr(2), error.kind);
   }
   auto status = statusOfHandle(handle);
